The focus tests follow typed text and key presses to the focused view, but not an input method's composition or the selection that copy and cut use. A mistake in routing those would go unnoticed here. The tests should show that compositions, copy and cut reach the view with the focus, and that they are dropped when no view has the focus or an alert is up.

FocusView is its own TextInputClient, but it overrides just insertText and pressKey. The interface has three more calls: setMarkedText for a composition in progress, and selectedText and cutSelection for copy and cut. Their defaults do nothing or return an empty string, so when the platform makes one of these calls on a FocusView, the view leaves no trace of it. A composition sent to the wrong view, or a cut that takes text from behind an alert, would look the same as correct behaviour.

I want FocusView to make these calls observable. A composition goes into the shared event list with its text and cursor, because it is input like typed text and its order may matter. For the selection I prefer a plain public string that the test sets: selectedText returns it, and cutSelection hands it over and leaves it empty. I do not record selectedText as an event, because it is a const query and the number of times the platform asks should not become part of the test. The clipboard and the remaining selection already show the result. Real text fields could provide a selection too, but they would bring their own editing rules into a test about routing.

Two inputs show the difference. With a focused, setMarkedText("ni", 2) runs the empty default at present and the event list stays empty; with the override the list holds "a marked ni 2". With Key::Copy, a FocusView at present can offer only an empty selection, so there is no text whose arrival on the clipboard could be checked. Once its selection is "from a", the clipboard should hold "from a" and the view should keep its selection.

The test has to rule out false passes. Both views hold different selections, so text from b could not pass for text from a. The clipboard starts with "before", which shows that a copy without a focused view leaves it alone. Before the cut, the selection becomes "cut from a", since otherwise the clipboard would already hold the expected text from the copy. The copy step also pins down that Key::Copy does not arrive as an ordinary key press, because the event list then holds the composition alone. Under the alert I use cut rather than copy: a cut that slipped through would both change the clipboard and empty the selection.

The expectations follow the platform's documented contract: keyboard input goes to the first responder unless an alert is up, and copy and cut put the selection on the clipboard. I leave out a copy with an empty selection, because the contract does not say plainly what then happens to the clipboard. The comment on textInputClient names only insertText and pressKey, so it needs to cover the other calls as well. An existing comparison of events would change only if the platform sent a composition on its own, which it probably does not do.

@@ -29,14 +29,21 @@
     }
     bool canBecomeFirstResponder() override { return mayBecome; }
     bool canResignFirstResponder() override { return mayResign; }
-    // Returning itself routes typed text and keys to insertText and pressKey below.
+    // Returning itself routes typed text, keys, compositions, copy and cut to the overrides below.
     TextInputClient* textInputClient() override { return this; }
     void insertText(std::string_view text) override { events_->push_back(name() + " text " + std::string(text)); }
     void pressKey(Key key) override { events_->push_back(name() + " key " + std::to_string(static_cast<int>(key))); }
+    void setMarkedText(std::string_view text, int cursor) override {
+        events_->push_back(name() + " marked " + std::string(text) + " " + std::to_string(cursor));
+    }
+    std::string selectedText() const override { return selection; }
+    std::string cutSelection() override { return std::exchange(selection, {}); }
 
     // Tests switch these two flags to make the view refuse taking or giving up the focus.
     bool mayBecome = true;
     bool mayResign = true;
+    // What a copy or a cut finds selected; a cut empties it.
+    std::string selection;
 
 protected:
     void didBecomeFirstResponder() override { events_->push_back(name() + " become"); }
@@ -195,6 +202,41 @@
     EXPECT_EQ(s.take(), (Events{"a text z"}));
 }
 
+TEST(Focus, CompositionsCopyAndCutGoToTheFocusedView) {
+    FocusWindow s;
+    auto& app = *s.platform.app;
+    s.a->selection = "from a";
+    s.b->selection = "from b";
+    app.clipboard().setText("before");
+    app.setMarkedText("lost", 4);  // no focus: dropped, and so is the copy
+    app.pressKey(Key::Copy);
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_EQ(app.clipboard().text(), "before");
+
+    s.a->becomeFirstResponder();
+    s.take();
+    app.setMarkedText("ni", 2);
+    app.pressKey(Key::Copy);
+    EXPECT_EQ(s.take(), (Events{"a marked ni 2"}));  // the copy is no key press
+    EXPECT_EQ(app.clipboard().text(), "from a");
+    EXPECT_EQ(s.a->selection, "from a");
+    // Another text, so that the clipboard tells the cut from the copy before it.
+    s.a->selection = "cut from a";
+    app.pressKey(Key::Cut);
+    EXPECT_EQ(app.clipboard().text(), "cut from a");
+    EXPECT_EQ(s.a->selection, "");
+    EXPECT_EQ(s.b->selection, "from b");
+
+    s.a->selection = "under the alert";
+    AlertView::make("Alert", "Message", {}, "OK")->show(s.window());
+    s.take();
+    app.setMarkedText("ni", 2);
+    app.pressKey(Key::Cut);
+    EXPECT_TRUE(s.take().empty());
+    EXPECT_EQ(app.clipboard().text(), "cut from a");
+    EXPECT_EQ(s.a->selection, "under the alert");
+}
+
 TEST(Focus, TheTextInputRectFollowsTheFieldIntoTheWindow) {
     FocusWindow s;
     // The rectangle adds up the offsets of the field and its parent: 10 + 20 = 30 across and 15 +
